Record text dropped on the window is garbled or lost in two cases. Contents that begin with the UTF-8 byte order mark are decoded with the system's ANSI code page, so names and comments outside ASCII come out wrong, although a record file with that mark is read as UTF-8. UTF-16 contents that begin directly with "(;" and carry no mark, in either byte order, are also taken as ANSI, and hardly anything of the record survives. Both should arrive as the text they hold. Other dropped contents should decode as they do today.

decodeDroppedContents recognises exactly two openings today: FF FE and FE FF. Either one sends the bytes through the loop that builds UTF-16 code units, starting behind the mark. Contents that open in any other way reach the last line, decodeCodePageLenient with kCodePageAnsi. That fallback is right for plain ANSI text, but it also catches two kinds of contents whose first bytes already say that they are something else.

The first kind is UTF-8 with its mark. Take the bytes EF BB BF 28 3B 50 42 5B C3 A9 5D 29, which hold (;PB[é]) behind the mark. On a system whose ANSI code page is 1252, the present code returns ï»¿(;PB[Ã©]). The three stray characters in front do little harm, because loadImportText keeps the text only from the first "(" on, but the player name stays wrong. On a Japanese system the bytes C3 A9 turn into other characters, and the name is just as wrong.

The second kind is UTF-16 without a mark. The bytes 28 00 3B 00 29 00 hold "(;)" with the low byte first. The opening test fails on them, so they are decoded as ANSI, which most likely yields a zero code unit after each character. cleanRecordText ends the text at its first zero code unit, so a record that goes on through loadImportText shrinks to "(". That is worse than a visible failure, because a "(" was found and the load can still count as Loaded. The order with the high byte first, 00 28 00 3B, ends the same way once the text in front of the "(" has been cut.

For UTF-8 I hand the whole contents, mark included, to decodeRecordBytes. Its contract already says that EF BB BF means UTF-8 and that undecodable bytes become U+FFFD, so a dropped record and a record file with the same bytes get the same treatment. Calling decodeCodePageLenient with 65001 on the bytes behind the mark is the other option. However, it converts character by character when a piece fails, and I would have to check that this works for sequences of up to four bytes. With decodeRecordBytes the first example becomes (;PB[é]). The decoder probably drops the mark itself, and if it does not, the cut at "(" removes it for loadImportText.

It is tempting to send every dropped byte string through decodeRecordBytes, but that changes more than I want. That function also obeys a CA property in the root, while dropped contents without a mark are documented as being in the ANSI code page. A source that converts its text to ANSI but leaves CA[UTF-8] in the record would then be decoded wrongly. A byte order mark at the front is much stronger evidence, so I use the record decoder only when hasFront finds kUtf8Mark.

For UTF-16 without a mark I want a test that real ANSI text does not meet by accident. A zero in the second byte alone is too weak, since a short ANSI text with a terminator has one too. I therefore compare four bytes, the complete "(;" in one order or the other. A record normally opens with these two characters, and ANSI text has no reason to hold zeros between them. The price is that UTF-16 without a mark that has a greeting or a line break in front of the record still goes to the ANSI code page. I accept that, because guessing from arbitrary text would put contents at risk that decode correctly now.

The existing loop can serve both forms of UTF-16. Only two values differ: without a mark it has to start at index 0 instead of 2, or it would swallow the "(", and big also has to be true when bareBig is. With that, both 28 00 3B 00 29 00 and 00 28 00 3B 00 29 give "(;)". The loop still needs a full pair, so an odd last byte is dropped in these cases as well. The constants for the bare openings need an explicit length, because a string_view built from a plain literal stops at the first zero, and the one with the high byte first would be empty and match everything.

The signature stays, so the drop target and the fuzz target go on calling the function as they do. The comment at its declaration speaks only of UTF-16 after a mark and of the ANSI code page, so it will describe less than the function does and deserves an update of its own later. The overview at the top of this source file gets a sentence about the encodings now.

Tests should pin the UTF-8 example with its é, and the bare "(;)" in both byte orders, including one case with an odd byte at the end. They should also hold what must not move: FF FE 41 00 42 still gives "A", FE FF 30 42 still gives U+3042, and a plain "(;GM[1])" still goes through the ANSI code page. Two short inputs are worth adding: the bytes EF BB alone and 28 00 alone. Neither matches a new opening, so both must still reach the ANSI fallback.

@@ -3,6 +3,9 @@
  * handed over. Files get their format from the ending, while the other two are taken as SGF and
  * share one path that starts at the first "(". The out argument is changed only when the result is
  * Loaded.
+ *
+ * Dropped contents come as raw bytes. A byte order mark tells their encoding, or, where UTF-16 comes
+ * without one, the zero bytes in a leading "(;". All else is taken to be in the ANSI code page.
  */
 #include "formats/import_text.h"
 
@@ -11,6 +14,7 @@
 #include "store/file_io.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -26,6 +30,20 @@
     out.text = std::move(text);
     out.format = RecordFileFormat::Sgf;
     return ImportLoad::Loaded;
+}
+
+// The byte order mark of UTF-8.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The "(;" that opens a record, as UTF-16 without a mark: low byte first, then high byte first. The
+// length is given because a plain literal would end at its first zero.
+constexpr std::string_view kBareUtf16Little("(\0;\0", 4);
+constexpr std::string_view kBareUtf16Big("\0(\0;", 4);
+
+// True when bytes begin with front; contents shorter than front never do.
+bool hasFront(std::string_view bytes, std::string_view front)
+{
+    return bytes.substr(0, front.size()) == front;
 }
 
 }  // namespace
@@ -65,14 +83,20 @@
     if (bytes.size() >= 2) {
         const auto b0 = static_cast<unsigned char>(bytes[0]);
         const auto b1 = static_cast<unsigned char>(bytes[1]);
-        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-            // FE first means that the high byte of each pair comes first.
-            const bool big = b0 == 0xFE;
+        const bool marked = (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF);
+        // Without a mark only a record right at the front is recognised: all four bytes of "(;"
+        // must fit, since a single zero may just as well end a short ANSI text.
+        const bool bareLittle = hasFront(bytes, kBareUtf16Little);
+        const bool bareBig = hasFront(bytes, kBareUtf16Big);
+        if (marked || bareLittle || bareBig) {
+            // FE first means that the high byte of each pair comes first. So does a zero in front
+            // of the "(".
+            const bool big = b0 == 0xFE || bareBig;
             std::u16string out;
             out.reserve(bytes.size() / 2);
-            // Starts behind the mark and needs a full pair, so an odd last byte is dropped: FF FE
-            // 41 00 42 gives "A".
-            for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            // Starts behind the mark, if there is one, and needs a full pair, so an odd last byte is
+            // dropped: FF FE 41 00 42 gives "A", and 28 00 3B 00 29 gives "(;".
+            for (size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
                 const unsigned lo = static_cast<unsigned char>(bytes[i + (big ? 1 : 0)]);
                 const unsigned hi = static_cast<unsigned char>(bytes[i + (big ? 0 : 1)]);
                 // With FE FF in front, the bytes 30 42 become U+3042.
@@ -81,5 +105,8 @@
             return out;
         }
     }
+    // The decoder for record files knows this mark, so dropped contents read as the file would. A
+    // CA property without the mark does not count here: the source may have converted the text.
+    if (hasFront(bytes, kUtf8Mark)) return decodeRecordBytes(bytes);
     return decodeCodePageLenient(kCodePageAnsi, bytes);
 }
